When a compiled-code check in the compiler tests fails, the output is a row of decimal bytes such as "40 3 0 42 2 0 40 4 0 3 1 47". Whoever reads it has to decode opcodes, operands and string letters by hand before the wrong instruction shows. Failures should also show the code as readable instructions, for both the compiled and the expected code, and the random-text test should describe its offending code the same way. Comparisons must stay exact to the byte, and damaged code must still be described sensibly. The readable form needs its own tests.

The tests compare compiled code by passing both sides through Hex and comparing the resulting strings. Hex writes each byte in decimal followed by a blank. That makes a correct comparison, because two different byte strings never give the same text, but the text is poor material for finding out what went wrong.

Take "A+2*B", whose expected code is 40, 3, 0, 42, 2, 0, 40, 4, 0, 3, 1, 47. If the two operators came out swapped, the failure would show two long rows that differ only in "3 1" against "1 3" near the end. Those values also occur as operands elsewhere, so the reader has to count from the start to learn whether a 3 is a multiplication or the record number of an object.

Strings are worse. The code for a literal "red" prints as "45 3 114 101 100 47", where the letters have become numbers. Floating-point operands are four or eight bytes that few people can read at sight. The information is all there, but each failure asks for the same manual decoding.

I want a listing that names the instructions. The first example becomes "object 3 int 2 object 4 * + end", and the string example becomes "'red' end". With the swapped operators the listing ends in "+ * end" instead, which tells the reader at once that the grouping is wrong.

The tempting shortcut is to compare listings instead of bytes. I decide against it, because a listing is meant for people and the stored bytes are what matters. SameCode therefore compares the two byte strings directly and builds listings only after they differ. Its failure text gives the listing and the decimal bytes of each side, so nothing that the present output shows is lost in the table checks.

Returning a testing::AssertionResult is the natural form for this. EXPECT_TRUE prints the attached text on failure, and the callers can still append the source expression as they do now. The alternative of streaming two listings after every EXPECT_EQ would repeat the same expression at each check, and the next check someone writes would probably forget it.

The listing has to know where each instruction ends. The random-text test already works this out: it takes a fixed operand size from op::OperandBytes, or reads a length byte when that size is negative. I move this rule into InstructionSize and let both the listing and that test use it, so there is one description of the instruction layout among the tests. For the string "red" the step is still 1 + 1 + 3 = 5, and for an integer it is still 3.

One detail in that rule needs care. When a string opcode is the last byte, the present walk reads one position past the last character, which std::string defines as a zero byte, and so it steps by 2. InstructionSize takes a std::string_view, where that read is not allowed, so it checks the bound and returns 2 itself. The walk then ends one past the code as before, and the final check on the end byte still refuses such code.

The random-text test keeps its own loop and its own assertions. It still refuses an open bracket, refuses opcodes outside its range, and demands that the end byte is the last byte. Only the text it prints changes, from decimal bytes to the listing, and its step comes from the shared function. Since this test exists to find malformed code, the listing must cope with such code and not assume that its input is sound.

That gives three awkward inputs. An instruction whose operand runs past the end is reported as "cut short at byte N", counted from 1, and the listing stops there. An opcode without a name, including the open bracket 39, appears as "opcode 39". Anything after an end byte is still listed, because stray trailing bytes are exactly what someone would want to see. An empty string reads as "no code", which fits the convention in this test file that an empty result means a refusal.

For the names I use a table written out in the tests. The message tables also hold operator names, but some tests change those tables, and a diagnostic should not vary with them. A static_assert ties the number of names to op::kNegate, so a missing or surplus entry fails at compile time. Operand instructions are in lower case and functions are in capitals, which keeps them apart in a long row.

Numbers are read back low byte first, in the same order in which LittleEndian writes them, so the listing does not depend on the byte order of the host. Singles and doubles print with max_digits10 digits. That makes 0.1 as a single look slightly long, but two values that differ in their last bit do not appear equal in the listing. A value such as 2.5 still prints as "2.5".

The listing needs tests of its own, because a misleading diagnostic is worse than a raw one. I write the cases as bytes, so they say nothing about the compiler and cannot fail because of it. They cover every kind of operand, a negative integer, an empty string, a selection of operators and functions to pin the order of the names, and the damaged inputs above. One case puts the byte 47 inside a string, where it has to appear as "'/'" and must not be taken for the end of the code.

A second test pins SameCode itself. Equal code passes, and codes for 5 and 6 fail with a message that holds both listings and both rows of bytes. With the present Hex comparison that pair reads only "42 5 0 47" against "42 6 0 47"; the new text adds "int 5 end" and "int 6 end". Checking the whole message also makes sure that the two sides are not labelled the wrong way round.

@@ -14,8 +14,12 @@
 #include <bit>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "english_tables.h"
@@ -74,6 +78,92 @@
   std::string s;
   for (unsigned char c : code) s += std::to_string(c) + " ";
   return s;
+}
+
+// Reads an operand back into a number, the reverse of LittleEndian.
+template <class T>
+T FromLittleEndian(std::string_view bytes) {
+  T bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    const auto byte = static_cast<uint8_t>(bytes[i]);
+    bits = static_cast<T>(bits | (static_cast<T>(byte) << (8 * i)));
+  }
+  return bits;
+}
+
+// Bytes the instruction at `at` takes, opcode included; in damaged code this may reach past the
+// end. A negative operand size means a length byte follows. The string "red" is 45, 3 and three
+// letters, so the size is 1 + 1 + 3 = 5; an integer takes 1 + 2 = 3.
+size_t InstructionSize(std::string_view code, size_t at) {
+  const int operand = op::OperandBytes(static_cast<uint8_t>(code[at]));
+  if (operand >= 0) return 1 + static_cast<size_t>(operand);
+  if (at + 1 >= code.size()) return 2;
+  return 2 + static_cast<size_t>(static_cast<uint8_t>(code[at + 1]));
+}
+
+// The name a listing gives to opcodes 1 to 38. Written out here instead of read from the operator
+// table, which some tests edit.
+std::string_view OpcodeName(uint8_t opcode) {
+  static constexpr std::string_view kNames[] = {
+      "+",      "-",      "*",      "/",         "\\",    "^",        "=",       "<>",
+      "<",      "<=",     ">",      ">=",        "==",    "&",        "|",       "++",
+      "INT",    "ABS",    "SIGN",   "LN",        "LOG10", "SQRT",     "EXP",     "SIN",
+      "COS",    "TAN",    "ARCSIN", "ARCCOS",    "ARCTAN", "FACTORIAL", "KNOWN", "INFERRED",
+      "VALUEOF", "MIN",   "MAX",    "MOD",       "ROUND", "negate",
+  };
+  static_assert(std::size(kNames) == op::kNegate);
+  return kNames[opcode - op::kAdd];
+}
+
+// The code as readable instructions, for failure messages: "object 3 int 2 * end". Damaged code is
+// listed as far as it can be read, and bytes after the end byte are listed too.
+std::string Listing(std::string_view code) {
+  if (code.empty()) return "no code";
+  std::ostringstream out;
+  for (size_t at = 0; at < code.size();) {
+    const auto opcode = static_cast<uint8_t>(code[at]);
+    const size_t size = InstructionSize(code, at);
+    if (at > 0) out << ' ';
+    if (size > code.size() - at) {
+      out << "cut short at byte " << at + 1;
+      break;
+    }
+    const std::string_view operand = code.substr(at + 1, size - 1);
+    at += size;
+    if (opcode == op::kObject) {
+      out << "object " << static_cast<int16_t>(FromLittleEndian<uint16_t>(operand));
+    } else if (opcode == op::kSetting) {
+      out << "setting " << static_cast<int16_t>(FromLittleEndian<uint16_t>(operand));
+    } else if (opcode == op::kInt16) {
+      out << "int " << static_cast<int16_t>(FromLittleEndian<uint16_t>(operand));
+    } else if (opcode == op::kSingle) {
+      // Enough digits that two different values never look the same.
+      out.precision(std::numeric_limits<float>::max_digits10);
+      out << "single " << std::bit_cast<float>(FromLittleEndian<uint32_t>(operand));
+    } else if (opcode == op::kDouble) {
+      out.precision(std::numeric_limits<double>::max_digits10);
+      out << "double " << std::bit_cast<double>(FromLittleEndian<uint64_t>(operand));
+    } else if (opcode == op::kString) {
+      out << "'" << operand.substr(1) << "'";
+    } else if (opcode == op::kUnknown) {
+      out << "?";
+    } else if (opcode == op::kEnd) {
+      out << "end";
+    } else if (opcode >= op::kAdd && opcode <= op::kNegate) {
+      out << OpcodeName(opcode);
+    } else {
+      out << "opcode " << static_cast<int>(opcode);
+    }
+  }
+  return out.str();
+}
+
+// Compares the bytes themselves; the listings only explain a difference.
+::testing::AssertionResult SameCode(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got:  " << Listing(actual) << "\n      " << Hex(actual)
+                                       << "\nwant: " << Listing(expected) << "\n      "
+                                       << Hex(expected);
 }
 
 // Result of one compile. An empty code string stands for a refusal, since accepted code holds at
@@ -118,7 +208,7 @@
 TEST_F(CompilerTest, WorkedExample) {
   // P = record 1 ("+"), Q = record 3 ("*"), Q binding tighter.
   const Compiled c = Compile("A+2*B");
-  EXPECT_EQ(Hex(c.code), Hex(Bytes({40, 3, 0, 42, 2, 0, 40, 4, 0, 3, 1, 47})));
+  EXPECT_TRUE(SameCode(c.code, Bytes({40, 3, 0, 42, 2, 0, 40, 4, 0, 3, 1, 47})));
   EXPECT_EQ(c.message, 0);
 }
 
@@ -187,7 +277,7 @@
   };
   for (const Case& c : cases) {
     const Compiled r = Compile(c.source);
-    EXPECT_EQ(Hex(r.code), Hex(c.code)) << c.source;
+    EXPECT_TRUE(SameCode(r.code, c.code)) << c.source;
     EXPECT_EQ(r.message, 0) << c.source;
   }
 }
@@ -343,7 +433,7 @@
   // The fixture fills records 1 to 4, so the first new name must get 5. This is an ASSERT because
   // the number is used as an index below.
   ASSERT_EQ(fresh, 5);
-  EXPECT_EQ(Hex(r.code), Hex(Bytes({40, 3, 0, 40, 5, 0, 40, 5, 0, 3, 1, 47})));
+  EXPECT_TRUE(SameCode(r.code, Bytes({40, 3, 0, 40, 5, 0, 40, 5, 0, 3, 1, 47})));
   EXPECT_EQ(p.kb.objects[a].references, before + 1);
   EXPECT_EQ(p.kb.objects[fresh].references, 2);
 
@@ -381,8 +471,8 @@
   const std::string name = PadField("VALUEOFOBJ", 10);
   std::copy(name.begin(), name.end(), rec.name.begin());
   BuildLookupStrings(p);
-  EXPECT_EQ(Hex(Compile("valueofobjectname('lamp)").code),
-            Hex(Bytes({45, 4, 'l', 'a', 'm', 'p', 33, 47})));
+  EXPECT_TRUE(SameCode(Compile("valueofobjectname('lamp)").code,
+                       Bytes({45, 4, 'l', 'a', 'm', 'p', 33, 47})));
 }
 
 // Checks that both sides agree on the code, not just that the bytes look right. Numbers that are
@@ -438,17 +528,52 @@
       // An open bracket has an opcode number within this range but must not appear in finished
       // code.
       ASSERT_TRUE(opcode >= op::kAdd && opcode <= op::kUnknown && opcode != op::kOpenBracket)
-          << source << ": " << Hex(r.code);
-      // A negative operand size means a length byte follows. The string "red" is 45, 3 and three
-      // letters, so the step is 1 + 1 + 3 = 5; an integer steps 1 + 2 = 3.
-      const int operand = op::OperandBytes(opcode);
-      at += 1 + (operand >= 0 ? static_cast<size_t>(operand)
-                              : 1 + static_cast<uint8_t>(r.code[at + 1]));
+          << source << ": " << Listing(r.code);
+      at += InstructionSize(r.code, at);
     }
     // Holds only when the end byte is the last byte. If the loop ran off the end without finding
     // one, at + 1 would exceed the size.
-    EXPECT_EQ(at + 1, r.code.size()) << source << ": " << Hex(r.code);
-  }
+    EXPECT_EQ(at + 1, r.code.size()) << source << ": " << Listing(r.code);
+  }
+}
+
+// The cases are written as bytes, so the listing is checked without the compiler. The byte 47 is
+// also the character "/", which must not read as the end of the code inside a string.
+TEST(CompiledCode, ListingNamesEachInstruction) {
+  struct Case {
+    std::string code;
+    const char* listing;
+  };
+  const std::vector<Case> cases = {
+      {Bytes({40, 3, 0, 42, 2, 0, 40, 4, 0, 3, 1, 47}), "object 3 int 2 object 4 * + end"},
+      {Bytes({41, 19, 0, 47}), "setting 19 end"},
+      {Bytes({42, 0xFF, 0x7F, 38, 47}), "int 32767 negate end"},
+      {Bytes({42, 0xFE, 0xFF, 47}), "int -2 end"},
+      {Bytes({43, 0x00, 0x00, 0x20, 0x40, 47}), "single 2.5 end"},
+      {Double(-0.25) + Bytes({47}), "double -0.25 end"},
+      {Bytes({45, 3, 'r', 'e', 'd', 45, 0, 16, 47}), "'red' '' ++ end"},
+      {Bytes({45, 1, 47, 47}), "'/' end"},
+      {Bytes({46, 42, 5, 0, 35, 47}), "? int 5 MAX end"},
+      {Bytes({8, 13, 17, 18, 34, 37, 47}), "<> == INT ABS MIN ROUND end"},
+      // Damaged code: bytes after the end, opcodes without a name, missing operand bytes.
+      {Bytes({47, 1}), "end +"},
+      {Bytes({39, 48}), "opcode 39 opcode 48"},
+      {Bytes({40, 3}), "cut short at byte 1"},
+      {Bytes({46, 45, 3, 'r'}), "? cut short at byte 2"},
+      {Bytes({45}), "cut short at byte 1"},
+      {"", "no code"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Listing(c.code), c.listing) << Hex(c.code);
+}
+
+// The message holds the listing and the bytes of both sides, the compiled code first.
+TEST(CompiledCode, SameCodeShowsBothSides) {
+  const std::string five = Bytes({42, 5, 0, 47});
+  EXPECT_TRUE(SameCode(five, five));
+  const ::testing::AssertionResult r = SameCode(five, Bytes({42, 6, 0, 47}));
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "got:  int 5 end\n      42 5 0 47 \nwant: int 6 end\n      42 6 0 47 ");
 }
 
 // The scan skips stop characters before the token and leaves the position on the stop after it, or
